The EHLO fuzz target accepts any AUTH report and ties a PLAIN or LOGIN report only to AUTH, not to the reply text. It should fail when AUTH, PLAIN or LOGIN is reported although no AUTH line after the first contains it, because sign-in depends on these capabilities.

The target compares `offered.StartTls` with the reply: it walks `reply.Texts` from index 1 and aborts if `SaysStartTls` disagrees. Sign-in capabilities get much less. The only condition on them is that `AuthPlain` or `AuthLogin` implies `Auth`, which relates the flags to each other and never to the text. A parser that invents `Auth`, takes it from the server's name line, or confuses two mechanisms passes as long as the flags agree.

I want the same loop to collect evidence for `Auth`, `AuthPlain` and `AuthLogin`, and to abort when a flag is set without it. Evidence is a line after the first that starts with AUTH once leading blanks are skipped, in any case, and that contains the mechanism's name. An empty mechanism name matches any such line, so one helper serves all three flags. The existing implication check stays, since it catches a mechanism reported without `Auth`.

An exact comparison like the one for STARTTLS is tempting, but it would make the target decide questions that the interface leaves open: whether a bare AUTH line counts as an offer, and whether the form `AUTH=LOGIN` is accepted. I therefore check one direction only and search for the mechanism as a substring. The price is that a name inside a longer word counts as evidence, and that an offer the parser misses goes unnoticed. In return, the target does not abort on a reading that the interface permits. A line of blanks needs its own early return, because `substr` throws when its position is `npos`.

Take reply texts `mail` and `AUTH LOGIN`. If the parser wrongly set `AuthPlain` along with `Auth`, the present checks would pass; with the new ones `plain` stays false and the target aborts. With the single text `AUTH PLAIN`, the loop visits no line, so any reported `Auth` now aborts, whereas today it passes. A correct result for either reply still passes. Both replies would make useful corpus seeds, as would a lower-case `auth plain` line after the first.

@@ -1,5 +1,5 @@
 // An EHLO reply of any bytes, read as one bounded reply and its capabilities taken: no
-// crash, a mechanism only with AUTH, STARTTLS only where a line after the first says
+// crash, AUTH, its mechanisms and STARTTLS only where a line after the first says
 // it; and the same bytes as a server field: a host and a port from 1 on, or the error.
 #include <cctype>
 #include <cstdint>
@@ -46,6 +46,16 @@
   return word == "STARTTLS";
 }
 
+// Whether the line starts with AUTH and has `mechanism` after it (any, for an empty one).
+// Looser than a parser may be: it tells what could be an offer, not what must be one.
+bool MayOfferAuth(const std::string& text, const std::string& mechanism) {
+  const std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  std::string line = text.substr(i);
+  for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return line.rfind("AUTH", 0) == 0 && line.find(mechanism, 4) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +67,15 @@
       std::abort();
     const TCapabilities offered = ParseCapabilities(reply.Texts);
     if ((offered.AuthPlain || offered.AuthLogin) && !offered.Auth) std::abort();
-    bool startTls = false;
-    for (std::size_t i = 1; i < reply.Texts.size(); ++i) startTls |= SaysStartTls(reply.Texts[i]);
+    bool startTls = false, auth = false, plain = false, login = false;
+    for (std::size_t i = 1; i < reply.Texts.size(); ++i) {
+      startTls |= SaysStartTls(reply.Texts[i]);
+      auth |= MayOfferAuth(reply.Texts[i], "");
+      plain |= MayOfferAuth(reply.Texts[i], "PLAIN");
+      login |= MayOfferAuth(reply.Texts[i], "LOGIN");
+    }
+    if (offered.Auth && !auth) std::abort();
+    if ((offered.AuthPlain && !plain) || (offered.AuthLogin && !login)) std::abort();
     if (startTls != offered.StartTls) std::abort();
   } catch (const Exception&) {
     // a reply without a code, or over its bounds
